The WAV reader behind the sound test only understands 16-bit samples and 32-bit floats. Samples of any other width come out as zeros with no error, so a recording nobody decoded looks exactly like silence. That satisfies the muted run's check for a peak of 0 and makes a normal run look as if the game had no sound. The reader should also measure 8-bit, 24-bit and 32-bit integer recordings on the same scale, and report an error for any other sample format. Small hand-made files should pin this down without running the game.

The weakness sits in the sample loop of `Read`. Each sample starts as `double s = 0`, and only two branches give it a value: one for `isFloat && bits == 32`, the other for `bits == 16`. Anything else falls through both and stays at 0. The loop then adds that 0 to `sum` and compares it with `r.peak` as if it were a real measurement.

That matters because silence is a meaningful result in this test. The muted run has to give `muted.peak` equal to 0.0, and a file whose samples were never decoded gives precisely that value. The check therefore succeeds without evidence. For a normal run the same gap points the other way: the sound would seem to be missing, and whoever investigates would probably start with the game rather than the reader.

A 24-bit integer file shows it well. Take the four samples 0, 0x400000, 0xc00000 and 0, which stand for silence, half scale, minus half scale and silence. Today `width` is 3 and `count` is 4, so the file is walked correctly, yet every `s` stays 0 and the peak is 0. With the new lines the second sample is shifted left by 8 bits to 0x40000000 and divided by 2147483648, which gives 0.5. The third gives -0.5, so the peak becomes 0.5 and the RMS becomes the square root of 0.125.

I considered only adding an error for widths the loop does not know. That would stop the false silence, but it would also turn a perfectly good integer recording into a failure. The integer widths are cheap to support, because `Little` already assembles a value from any number of bytes up to four. So I want both: decode the common integer widths, and refuse the rest by name.

The decoding moves into its own function, `Sample`, instead of growing the chain of branches inside the loop. The 16-bit, 24-bit and 32-bit integers can share one formula: shift the raw value until its sign bit is the top bit of 32, cast to `std::int32_t`, and divide by 2 to the power 31. A separate branch for each width would repeat the same idea with different constants, and a wrong constant in one of them would be easy to miss.

The 16-bit results must not move, since the loudness and clipping limits are judged on them. The present code turns 0xc000 into -16384 and divides by 32768.0, giving -0.5. The shared formula shifts it to 0xc0000000, which casts to -1073741824, and dividing by 2147483648.0 also gives -0.5. Both divisors are powers of two, so the two results agree exactly and not merely to rounding.

Eight-bit samples need their own line because WAV stores them unsigned, with silence at 128. Under the shared formula the silent byte 0x80 would become -1.0, so a silent file would read as full scale. Subtracting 128 and dividing by 128 maps 0x80 to exactly 0, 0xc0 to 0.5 and 0x00 to -1.0. The exact zero is important, because the muted check compares with 0.0 without any tolerance.

For floats, `Sample` copies the value assembled by `Little` into a `float`, where the present code copies the four bytes straight from the buffer. On a little-endian machine the bits are the same. On a big-endian one the new route is the correct one, since `Little` already accounts for the byte order of the file.

The format code now has to outlive the `fmt ` branch. Today it is reduced at once to `isFloat`, which cannot tell plain integers from a compressed format. I keep the code itself in `format`, still taken from the sub-format field when the tag is 0xfffe. `Readable` then accepts code 1 with 8, 16, 24 or 32 bits and code 3 with 32 bits. This also tightens one present case: 16-bit samples marked as float are read as integers today because the second branch looks at `bits` alone, and they will now be refused.

The check belongs before `width` is used. A header that claims 0 bits makes `width` zero today, and `size / width` then divides by zero. Asking `Readable` first turns that header into an ordinary error as well. The message gives the number of bits, the format code and the file, and it travels in `r.error` like the reader's other failures. The played run already asserts that its error is empty, so an unreadable recording fails there with its real cause.

I do not want the new behaviour to depend on what the audio library happens to write on one machine. The sample type of the recording is probably a matter of its configuration, so a full run exercises just one path. Small files built in the test can cover each width, and they need neither the program nor a window. `ReadBack` writes a one-channel file at 8000 Hz from raw sample values, passes it to `Read` and deletes it. The name includes the process id, so test processes running side by side do not share a file.

The first new test gives the same four-sample signal in all five readable forms and expects identical numbers: 4/8000 of a second, a peak of 0.5 and an RMS of the square root of 0.125. Having a positive and a negative half in each signal catches a lost sign, since 0xc000 read as unsigned would give a peak of 1.5. `SCOPED_TRACE` names the form, so a failure shows which width is wrong.

The second test fixes the ends of the scale. Eight-bit silence must have a peak of exactly 0, and the lowest integer of each width must have a peak of exactly 1. Equality is safe here because all these values are exactly representable in a `double`.

The third test covers refusals: format code 6 with 8 bits, a float of 16 bits and a width of 0 bits. Each must report that it cannot be read. I look for the words "cannot read" rather than any non-empty error, because a mistake in the hand-made header would otherwise end in some other failure and still pass. I leave the recording run's own limits alone, since nothing about the game's sound is meant to change.

@@ -1,6 +1,7 @@
 // The game really plays: OpenAL Soft's file-writing backend records a short
 // windowed autopilot run to a WAV file, which must carry sound that never
-// clips, and nothing at all with --mute.
+// clips, and nothing at all with --mute. Small hand-made WAV files check the
+// reader that these measurements rest on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,30 @@
   return v;
 }
 
-// Reads a RIFF WAVE of 16-bit integer or 32-bit float samples (plain or
-// extensible format), all channels together.
+// Whether Sample can decode this WAV format code (1 is integer, 3 is float) at this width.
+bool Readable(std::uint32_t format, int bits) {
+  if (format == 3) return bits == 32;
+  return format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes the sample that starts at `at`, with full scale as 1.0. The format must be Readable.
+double Sample(const std::vector<unsigned char>& b, size_t at, std::uint32_t format, int bits) {
+  const std::uint32_t raw = Little(b, at, bits / 8);
+  if (format == 3) {
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+  }
+  // WAV stores 8-bit samples unsigned, with silence at 128.
+  if (bits == 8) return (static_cast<double>(raw) - 128) / 128.0;
+  // The shift puts the sign bit on top and the cast restores the sign: a 16-bit 0x8000 becomes
+  // -2147483648 and so -1.0.
+  return static_cast<std::int32_t>(raw << (32 - bits)) / 2147483648.0;
+}
+
+// Reads a RIFF WAVE of 8, 16, 24 or 32-bit integer or 32-bit float samples
+// (plain or extensible format), all channels together. Other samples are an
+// error, so that they never pass for silence.
 Recording Read(const fs::path& file) {
   Recording r;
   std::ifstream in(file, std::ios::binary);
@@ -50,7 +73,7 @@
     return r;
   }
   int channels = 0, bits = 0, rate = 0;
-  bool isFloat = false;
+  std::uint32_t format = 0;
   // Walks the chunks, each an 8-byte header of id and size followed by its body. Unknown ids are
   // skipped, and data is only read once the format chunk has given channels and rate.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -64,23 +87,19 @@
       rate = static_cast<int>(Little(b, body + 4, 4));
       bits = static_cast<int>(Little(b, body + 14, 2));
       // The extensible tag 0xfffe moves the real format code to the start of the sub-format field,
-      // 24 bytes into the chunk; code 3 means float samples.
-      const std::uint32_t format = tag == 0xfffe ? Little(b, body + 24, 2) : tag;
-      isFloat = format == 3;
+      // 24 bytes into the chunk.
+      format = tag == 0xfffe ? Little(b, body + 24, 2) : tag;
     } else if (id == "data" && channels > 0 && rate > 0) {
+      if (!Readable(format, bits)) {
+        r.error = "cannot read " + std::to_string(bits) + "-bit samples of format " +
+                  std::to_string(format) + ": " + file.string();
+        return r;
+      }
       const size_t width = static_cast<size_t>(bits / 8);
       const size_t count = size / width;
       double sum = 0;
       for (size_t i = 0; i < count; ++i) {
-        double s = 0;
-        if (isFloat && bits == 32) {
-          float f;
-          std::memcpy(&f, b.data() + body + i * 4, 4);
-          s = f;
-        } else if (bits == 16) {
-          // The cast to 16 bits restores the sign: 0x8000 becomes -32768 and so -1.0.
-          s = static_cast<std::int16_t>(Little(b, body + i * 2, 2)) / 32768.0;
-        }
+        const double s = Sample(b, body + i * width, format, bits);
         sum += s * s;
         r.peak = std::fmax(r.peak, std::fabs(s));
       }
@@ -126,6 +145,36 @@
   return r;
 }
 
+// Appends the lowest bytes of v, lowest first, as Little reads them.
+void Append(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes raw sample values as a one-channel WAV file at 8000 Hz and reads it back.
+Recording ReadBack(std::uint32_t format, int bits, const std::vector<std::uint32_t>& samples) {
+  const std::uint32_t width = static_cast<std::uint32_t>(bits / 8);
+  const std::uint32_t size = width * static_cast<std::uint32_t>(samples.size());
+  std::string wav = "RIFF";
+  Append(wav, 36 + size, 4);
+  wav += "WAVEfmt ";
+  Append(wav, 16, 4);
+  Append(wav, format, 2);
+  Append(wav, 1, 2);  // channels
+  Append(wav, 8000, 4);
+  Append(wav, 8000 * width, 4);  // bytes per second
+  Append(wav, width, 2);
+  Append(wav, static_cast<std::uint32_t>(bits), 2);
+  wav += "data";
+  Append(wav, size, 4);
+  for (const std::uint32_t s : samples) Append(wav, s, bits / 8);
+  const fs::path file =
+      fs::temp_directory_path() / ("cyclone-samples-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(file, std::ios::binary) << wav;
+  const Recording r = Read(file);
+  fs::remove(file);
+  return r;
+}
+
 TEST(SoundRecordingTest, AnAutopilotRunIsHeardWithoutClippingAndMutedIsSilent) {
   const Recording played = Record("");
   ASSERT_EQ(played.error, "");
@@ -145,4 +194,43 @@
   EXPECT_EQ(muted.peak, 0.0);
 }
 
+TEST(SoundRecordingTest, EveryReadableFormatIsMeasuredOnTheSameScale) {
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+    int bits;
+    std::vector<std::uint32_t> samples;  // silence, half, minus half, silence
+  };
+  const Case cases[] = {
+      {"8-bit integer", 1, 8, {0x80, 0xc0, 0x40, 0x80}},
+      {"16-bit integer", 1, 16, {0, 0x4000, 0xc000, 0}},
+      {"24-bit integer", 1, 24, {0, 0x400000, 0xc00000, 0}},
+      {"32-bit integer", 1, 32, {0, 0x40000000, 0xc0000000, 0}},
+      {"32-bit float", 3, 32, {0, 0x3f000000, 0xbf000000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording r = ReadBack(c.format, c.bits, c.samples);
+    EXPECT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(r.seconds, 4.0 / 8000);
+    EXPECT_DOUBLE_EQ(r.peak, 0.5);
+    EXPECT_DOUBLE_EQ(r.rms, std::sqrt(0.125));
+  }
+}
+
+TEST(SoundRecordingTest, SilenceIsZeroAndTheLowestIntegerIsFullScale) {
+  EXPECT_EQ(ReadBack(1, 8, {0x80, 0x80}).peak, 0.0);
+  EXPECT_EQ(ReadBack(1, 8, {0x80, 0}).peak, 1.0);
+  EXPECT_EQ(ReadBack(1, 16, {0, 0x8000}).peak, 1.0);
+  EXPECT_EQ(ReadBack(1, 24, {0, 0x800000}).peak, 1.0);
+  EXPECT_EQ(ReadBack(1, 32, {0, 0x80000000}).peak, 1.0);
+}
+
+TEST(SoundRecordingTest, UnreadableSamplesAreAnErrorNotSilence) {
+  // A compressed format, a float of half the usual width and samples of no width at all.
+  for (const Recording& r :
+       {ReadBack(6, 8, {0xd5, 0xd5}), ReadBack(3, 16, {0, 0x3800}), ReadBack(1, 0, {0, 0})})
+    EXPECT_NE(r.error.find("cannot read"), std::string::npos) << r.error;
+}
+
 }  // namespace
